When the shared notes database fails in the background, no trace is left. A timed commit that fails drops its result and error text, and so do the closes on release and at exit. A failed open, or an open that finds damaged files, is not reported at the place where it happens either.

Please have these failures written to the program's diagnostic output with the result code and the reason, so that lost notes can be explained afterwards. An open that keeps failing for the same reason must not flood the output. Results and behaviour for callers stay as they are.

The shared database has three places that receive a result code and an error text and then let both go. `FlushShared` says so in its own comment: it runs from a timer, calls `FlushNotesDatabase` into two local variables and returns. The close in `ReleaseNotesDatabase` and the one in `CloseSharedNotesDatabase` do the same. None of the three functions returns anything, so a caller has no way to learn from the call itself that the last batch did not reach the disk.

The open is a milder case. Its code goes into `OpenResult()` and its reason into the database's `LastError`, but somebody has to ask for them. There is also a case that the code does not show at all: the engine's header says that a damaged pair of files is opened all the same, with its findings in `Damage`, so the result can be 0 for a database that has lost records.

I want to report this where it happens and leave the signatures alone. Windows, tools and the rename wiring all call these functions as they are, and returning an error would oblige each of them to handle it. Hooking the engine's `OnCommitFailed` is another option, but that slot holds a single function and probably already belongs to whoever informs the user, so setting it here could displace that owner. Qt is in use here already for the timer, so a Qt logging category is the natural channel. I name it `database.notes` and enable it from warnings upwards, which means a healthy run prints nothing new. A successful open is written at info level with its two record counts, for anyone who switches that level on with a logging rule.

The closes and the timed commit can share one small function that is silent for `kNotesOk` and otherwise prints the action, the code and the text. Suppose a close at exit gives result 1 with the text "Error: Closing QX_Database.NAM". Under the present lines both values vanish when the function returns. Under the new lines the output has "Close failed with result 1: Error: Closing QX_Database.NAM". I leave the base path out of that message, because the working path may have been changed since the open and would then name the wrong files.

The timed commit needs some care. The timer can fire after the database has been closed, and the engine uses code 1 both for a failure and for a database that is not open. I have not checked which code a flush of a closed database gives, so I ask `NotesCommitPending` before the flush and report a failure only when changes really were waiting. The flush itself still runs in either case, and the timer is still disarmed first.

The open needs protection against repetition. The shared database is opened on borrowing whenever it is not open, so a refused open is tried again by each borrower. If another process holds the files, a warning per attempt would bury everything else. I therefore keep the last problem text and warn only when the new one differs. The text contains the path, so the same reason at another path is still reported. With result 1 for `/d/QX_Database`, the first attempt prints "cannot open /d/QX_Database (result 1): " followed by `LastError`, and a second identical attempt prints nothing. A sound open empties the remembered text, so a later recurrence is reported again.

The result has to be tested before the damage, since after a failed open the findings may be left over from earlier files. For a damaged pair I use `DescribeNotesDamage`, which already words each finding, and give it the base name taken from the path. The comment in `FlushShared` about dropping the result becomes false, so it has to change too.

A test can install a Qt message handler and pin down three things: two failed opens for one reason give one warning, a sound open in between makes the next failure visible again, and a commit made to fail through `WriteFault` gives one warning from the timer. It should also check that `SharedNotesOpenResult` returns the same code as before, because the logging only reads it.

@@ -4,9 +4,11 @@
 #include <sys/stat.h>
 
 #include <QCoreApplication>
+#include <QLoggingCategory>
 #include <QTimer>
 
 #include "platform/os/file_queries.h"
+#include "platform/os/path_tools.h"
 #include "platform/os/special_folders.h"
 
 namespace database {
@@ -31,13 +33,45 @@
     return armed;
 }
 
+// Warnings only by default; the logging rule "database.notes.info=true" adds the sound opens.
+Q_LOGGING_CATEGORY(lcNotesDatabase, "database.notes", QtWarningMsg)
+
+// For the commits and closes whose outcome no caller receives.
+void LogNotesFailure(const char* action, std::uint16_t result, const std::string& text) {
+    if (result == kNotesOk) return;
+    qCWarning(lcNotesDatabase, "%s failed with result %d: %s", action, static_cast<int>(result),
+              text.empty() ? "no error text" : text.c_str());
+}
+
+// Tells how the open of the working base path went. Every borrower tries a refused open again, so
+// a problem is logged once, until it changes or an open finds the files sound.
+void LogOpenOutcome(const TNotesDatabase& db) {
+    static std::string lastProblem;
+    const std::string& path = WorkingBasePath();
+    std::string problem;
+    // The result comes first: after a failed open the damage may be that of earlier files.
+    if (OpenResult() != kNotesOk) {
+        problem = "cannot open " + path + " (result " + std::to_string(OpenResult()) + "): " + db.LastError;
+    } else if (db.Damage.Damaged()) {
+        problem = path + " is damaged: " + DescribeNotesDamage(db.Damage, os::NameOf(path));
+    } else {
+        qCInfo(lcNotesDatabase, "opened %s: %d data records, %d index entries", path.c_str(),
+               static_cast<int>(db.DataRecordCount()), static_cast<int>(db.EntryCount()));
+    }
+    if (!problem.empty() && problem != lastProblem) qCWarning(lcNotesDatabase, "%s", problem.c_str());
+    lastProblem = problem;
+}
+
 void FlushShared() {
-    // Disarmed before the flush, so that a later change can start a timer again. Result and text
-    // of the flush are dropped here.
+    // Disarmed before the flush, so that a later change can start a timer again.
     FlushArmed() = false;
+    TNotesDatabase& db = SharedNotesDatabase();
+    // The database may have been closed since the timer was armed; only a lost batch is a failure.
+    const bool pending = NotesCommitPending(db);
     std::uint16_t result = 0;
     std::string text;
-    FlushNotesDatabase(SharedNotesDatabase(), result, text);
+    FlushNotesDatabase(db, result, text);
+    if (pending) LogNotesFailure("Timed commit", result, text);
 }
 
 // Commits the tail of a batch once its delay has passed, while the event loop runs; without an
@@ -98,6 +132,7 @@
         // Set before the open, so that the first change can already arm the timer.
         db.OnCommitPending = ArmFlushTimer;
         OpenOrCreateNotesDatabase(WorkingBasePath(), db, kNotesRecordLimit, OpenResult());
+        LogOpenOutcome(db);
     }
     use.Position = GetNotesPosition(db);
     // Reset on each open, so a borrower that wants the database closed must set it afterwards.
@@ -111,7 +146,10 @@
         std::string text;
         // Another holder may have closed it already. Borrowers are not counted: closing here
         // closes it for all of them.
-        if (db.BlocksAllocated) CloseNotesDatabase(db, result, text);
+        if (db.BlocksAllocated) {
+            CloseNotesDatabase(db, result, text);
+            LogNotesFailure("Close on release", result, text);
+        }
     } else {
         SetNotesPosition(db, use.Position);
     }
@@ -148,6 +186,7 @@
     std::uint16_t result = 0;
     std::string text;
     CloseNotesDatabase(db, result, text);
+    LogNotesFailure("Close", result, text);
 }
 
 std::int64_t CountNotesRecords() {
